The test that reads the program's windows from their form resources is fragile and hides failures. Long control lists for AdditionalMaps, SetupForm and LoggerForm are attached by table position, so inserting a row early moves them to the wrong windows. The first unreadable window or missing control stops the test, leaving later windows unchecked. A window entered twice goes unnoticed.

Keep each window's controls with its own entry, report every unreadable window and every missing control in one run, and reject duplicate entries. The tests working through krup, the battery curves, Series1 and BoostMaxDuty should also confirm that these fields are the resource's controls.

The test EveryWindowReadsItsResourceWithTheControlsStartUpUses holds a table of 30 windows and checks each created form against a list of control names and classes. The idea is sound, but the table cannot be read on its own. The AdditionalMaps entry is an empty list, and the lists of SetupForm and LoggerForm are incomplete. The rest is attached after the table through cases[5], cases[6] and cases[9].

Those three numbers are the first problem. Suppose I add a new window at the top of the table and raise the expected size to 31. Index 5 is then DiagForm, so its Timer1 and TelltaleLock entries are overwritten by the fifteen grids. Index 6 is AdditionalMaps, which receives the four SetupForm grids, and index 9 is FlashUpdateForm, which receives Chan1Lab to Chan8Lab. The test then fails on DiagForm for lacking BoostPWMTable, which says nothing useful about the mistake.

The second problem is how a failure ends the run. The creation of each form is wrapped in ASSERT_NO_THROW, and a missing control hits ASSERT_NE. Both return from the whole test body. Take AdditionalMaps without CoilOnTable and LoggerForm without StopVal. Today the run reports CoilOnTable and stops, so the 24 windows after AdditionalMaps are not examined at all. StopVal only shows up once the first fault is mended.

The third problem is that the size check compares a number and nothing else. If the TempCalc entry is overwritten by a second copy of the Form2 entry, the table still has 30 elements and every check passes, although TempCalc is no longer tested. Controls listed within one window have the same weakness: a name typed twice usually means that another name was meant.

I want each window's complete list inside its own table entry, so that position no longer matters. Writing the existing name and class pairs out in full would repeat "TStringAlignGrid" fifteen times for AdditionalMaps alone, and that repetition is probably why the Grids helper exists. I therefore turn the shape round: a ControlGroup names one class and then all the controls of that class. This makes the long lists compact, and Grids has no purpose any more because a grid list is just one more group.

With that shape the LoggerForm entry names its twelve combo boxes directly, with Chan1Lab to Chan8Lab written out instead of assembled in a loop. I prefer this even though it is slightly longer, because a search for Chan3Lab now finds the place that requires it. The same holds for the fifteen grids, the two series, the four spin controls and the notebook of AdditionalMaps.

A smaller remedy would be to look up the three windows by name and append to them afterwards. That cures the index problem but still splits one window's expectations over two places, and a misspelt name in the lookup would need its own check. Inline lists need no lookup, so there is nothing that can go wrong between the table and its additions.

The other obvious route is a value-parameterised test with one instance per window. It gives nice names, but gtest treats such tests as a suite of their own, so the fixture's suite-wide preparation would probably run a second time, and the windows would be created after the other tests instead of before them. One of those tests fills the global ConfigBlock, and whether every form tolerates that state would still have to be checked. A loop that carries on after a failure gives the diagnostic benefit without changing the order.

In the loop, the creation check becomes EXPECT_NO_THROW followed by EXPECT_NE on the form, and a null form moves on to the next window. A resource that throws therefore produces two failures, one for the exception and one for the absent form. I accept that, since both carry the window's name through SCOPED_TRACE and a factory that returns null without throwing is still caught. The size check stays an ASSERT, because a table of the wrong size should be settled first.

For a control, the null check has to remain a real barrier, because ClassName is called on the result. I use EXPECT_NE and then continue to the next name when nothing is found, so the null pointer is never dereferenced. The message now also states the class, for example "CoilOnTable, a TStringAlignGrid", which helps whoever has to restore the control. In the earlier example, one run now reports both CoilOnTable and StopVal.

Duplicates are caught with two std::set objects. One collects window names over the whole table, and the other collects control names for a single window. The second must be created anew for each window, since Memo1 legitimately appears in SitePosFrm, ConfigSaveCommentsForm and Form2, and ComboBox1 and SitePosGrid also recur. With the doubled Form2 entry, the size is still 30, but the second insert returns false and the failure names Form2.

The table proves that a component with the right name and class exists, yet the later tests work through fields of the form such as flash->krup, am->BoostMaxDuty and graph->Series1. Nothing there says that such a field holds the component the table found. I add that comparison at the start of each of those tests, for krup, both battery curves, Series1 and BoostMaxDuty, all of which the table also names. The comparison is a plain pointer comparison with the result of FindComponent.

In the battery test the comparison has to come before the series and the chart are deleted, so it goes right beside the chart pointer. I use ASSERT_EQ in all four tests, because the remaining steps work on that field and mean little if it is a different object. The table already guards against a name that is missing altogether, so a pair of null pointers that compare equal would still be reported there.

No expectation becomes weaker. The form's name, its caption and its visibility are checked as before, the 30 windows remain, and every control keeps the class it had. The order of the control checks within a window does change, because names are now grouped by class, but each lookup is independent of the others. A passing run creates the same forms in the same order, and only a failing run behaves differently, by going further and saying more.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,11 +84,11 @@
   ui::DialogScript script;
 };
 
-// One control a window must contain: its component name and the class name the found component
-// must report.
-struct Expected {
-  std::string name;
+// The controls of one class that a window must contain: the class name every found component must
+// report, then the component names.
+struct ControlGroup {
   const char* cls;
+  std::vector<std::string> names;
 };
 
 // One window to check: the Name the created form must report, a factory that builds it, and the
@@ -95,7 +96,7 @@
 struct WindowCase {
   const char* form;
   std::function<TForm*()> create;
-  std::vector<Expected> controls;
+  std::vector<ControlGroup> controls;
 };
 
 // Wraps creation of T in a factory so forms of different types fit one table; each call builds a
@@ -105,91 +106,119 @@
   return [] { return ui::CreateForm<T>(nullptr); };
 }
 
-// Shorthand for lists made only of string grids: Grids({"A", "B"}) yields two TStringAlignGrid
-// entries in the given order.
-std::vector<Expected> Grids(std::initializer_list<const char*> names) {
-  std::vector<Expected> out;
-  for (const char* n : names) out.push_back({n, "TStringAlignGrid"});
-  return out;
-}
-
 TEST_F(WindowsTest, EveryWindowReadsItsResourceWithTheControlsStartUpUses) {
+  // Each entry holds the whole list of its window, so the order of the entries does not matter.
   std::vector<WindowCase> cases = {
-      {"insertdata", Creator<Tinsertdata>(), {{"loadsite", "TEdit"}, {"newvalue", "TAbNumSpin"}, {"newinfo", "TLabel"}}},
-      {"CommsProgress", Creator<TCommsProgress>(), {{"ComboBox1", "TComboBox"}, {"ok", "TBitBtn"}}},
+      {"insertdata", Creator<Tinsertdata>(),
+       {{"TEdit", {"loadsite"}},
+        {"TAbNumSpin", {"newvalue"}},
+        {"TLabel", {"newinfo"}}}},
+      {"CommsProgress", Creator<TCommsProgress>(),
+       {{"TComboBox", {"ComboBox1"}},
+        {"TBitBtn", {"ok"}}}},
       {"Alignment", Creator<config::TAlignment>(),
-       {{"AutoIdlePotNum", "TCheckBox"}, {"AutoCutPotNum", "TCheckBox"}, {"IdlePotNumOffset", "TAdvSpinEdit"},
-        {"CutPotNumOffset", "TAdvSpinEdit"}, {"ComboBox1", "TComboBox"}}},
-      {"map_function", Creator<Tmap_function>(), {{"operation", "TComboBox"}, {"Value", "TAbNumSpin"}}},
-      {"DiagForm", Creator<TDiagForm>(), {{"Timer1", "TTimer"}, {"TelltaleLock", "TButton"}}},
-      {"AdditionalMaps", Creator<TAdditionalMaps>(), {}},
+       {{"TCheckBox", {"AutoIdlePotNum", "AutoCutPotNum"}},
+        {"TAdvSpinEdit", {"IdlePotNumOffset", "CutPotNumOffset"}},
+        {"TComboBox", {"ComboBox1"}}}},
+      {"map_function", Creator<Tmap_function>(),
+       {{"TComboBox", {"operation"}},
+        {"TAbNumSpin", {"Value"}}}},
+      {"DiagForm", Creator<TDiagForm>(),
+       {{"TTimer", {"Timer1"}},
+        {"TButton", {"TelltaleLock"}}}},
+      {"AdditionalMaps", Creator<TAdditionalMaps>(),
+       {{"TStringAlignGrid",
+         {"BoostPWMTable", "BoostTargetTable", "CoilOnTable", "InjTimingTable", "PWMTable", "VVT_table",
+          "RpmCorr_table", "VVTcontrol_table", "IACVPosMap_table", "IdleFuelMap_table", "MapTable", "BaroTable",
+          "CylTrims_table", "EGT_table", "BattCompTable"}},
+        {"TFastLineSeries", {"BattCompSeries1", "BattCompSeries2"}},
+        {"TAbNumSpin", {"BoostMinDuty", "BoostMaxDuty"}},
+        {"TAdvSpinEdit", {"Func1UpperAdj", "Func1LowerAdj"}},
+        {"TNotebook", {"AdditionalBook"}}}},
       {"SetupForm", Creator<TSetupForm>(),
-       {{"ATS_type", "TRadioGroup"}, {"CTS_type", "TRadioGroup"}, {"XTS_type", "TRadioGroup"}, {"SetupBook", "TNotebook"}}},
-      {"IgnAlignForm", Creator<TIgnAlignForm>(), {{"ReferenceAdvance", "TAdvEdit"}, {"LockAdvance", "TAdvEdit"}}},
-      {"FlashUpdateForm", Creator<TFlashUpdateForm>(), {{"krup", "THKStreams"}, {"Notes", "TMemo"}}},
+       {{"TRadioGroup", {"ATS_type", "CTS_type", "XTS_type"}},
+        {"TNotebook", {"SetupBook"}},
+        {"TStringAlignGrid", {"ATStable", "CTStable", "XTStable", "AFRinput_table"}}}},
+      {"IgnAlignForm", Creator<TIgnAlignForm>(), {{"TAdvEdit", {"ReferenceAdvance", "LockAdvance"}}}},
+      {"FlashUpdateForm", Creator<TFlashUpdateForm>(),
+       {{"THKStreams", {"krup"}},
+        {"TMemo", {"Notes"}}}},
       {"LoggerForm", Creator<TLoggerForm>(),
-       {{"StartChan", "TComboBox"}, {"StartLogic", "TComboBox"}, {"StartVal", "TAdvSpinEdit"}, {"StopChan", "TComboBox"},
-        {"StopLogic", "TComboBox"}, {"StopVal", "TAdvSpinEdit"}, {"StartRecording", "TCheckBox"},
-        {"DataPlotter", "TAbTrend"}, {"LoggerBook", "TNotebook"}}},
-      {"DlgPw", Creator<TDlgPw>(), {{"code", "TAdvMaskEdit"}}},
-      {"LoadSiteAdj", Creator<TLoadSiteAdj>(), Grids({"SitePosGrid"})},
+       {{"TComboBox",
+         {"StartChan", "StartLogic", "StopChan", "StopLogic", "Chan1Lab", "Chan2Lab", "Chan3Lab", "Chan4Lab",
+          "Chan5Lab", "Chan6Lab", "Chan7Lab", "Chan8Lab"}},
+        {"TAdvSpinEdit", {"StartVal", "StopVal"}},
+        {"TCheckBox", {"StartRecording"}},
+        {"TAbTrend", {"DataPlotter"}},
+        {"TNotebook", {"LoggerBook"}}}},
+      {"DlgPw", Creator<TDlgPw>(), {{"TAdvMaskEdit", {"code"}}}},
+      {"LoadSiteAdj", Creator<TLoadSiteAdj>(), {{"TStringAlignGrid", {"SitePosGrid"}}}},
       {"AuxTableForm", Creator<TAuxTableForm>(), {}},
-      {"LoggerExportForm", Creator<TLoggerExportForm>(), {{"ExcelSamples", "TAdvSpinEdit"}}},
-      {"SitePosFrm", Creator<TSitePosFrm>(), {{"SitePosGrid", "TStringAlignGrid"}, {"Memo1", "TMemo"}, {"ReCalcMaps", "TCheckBox"}}},
-      {"Graph", Creator<TGraph>(), {{"Chart1", "TChart"}, {"Series1", "TSurfaceSeries"}, {"GraphSelect", "TComboBox"}}},
-      {"InterpBlock", Creator<TInterpBlock>(), {{"RadioButton1", "TRadioButton"}, {"Image3", "TImage"}}},
+      {"LoggerExportForm", Creator<TLoggerExportForm>(), {{"TAdvSpinEdit", {"ExcelSamples"}}}},
+      {"SitePosFrm", Creator<TSitePosFrm>(),
+       {{"TStringAlignGrid", {"SitePosGrid"}},
+        {"TMemo", {"Memo1"}},
+        {"TCheckBox", {"ReCalcMaps"}}}},
+      {"Graph", Creator<TGraph>(),
+       {{"TChart", {"Chart1"}},
+        {"TSurfaceSeries", {"Series1"}},
+        {"TComboBox", {"GraphSelect"}}}},
+      {"InterpBlock", Creator<TInterpBlock>(),
+       {{"TRadioButton", {"RadioButton1"}},
+        {"TImage", {"Image3"}}}},
       {"TC_form", Creator<TTC_form>(), {}},
-      {"TCSetupForm", Creator<TTCSetupForm>(), Grids({"GearPos_table"})},
-      {"MapLockForm", Creator<TMapLockForm>(), {{"pincode", "TAdvMaskEdit"}, {"maplockstatus", "TLabel"}}},
-      {"SpeedSiteForm", Creator<TSpeedSiteForm>(), {{"SitePosGrid", "TStringAlignGrid"}, {"ReCalcMaps", "TCheckBox"}}},
-      {"SelectPort", Creator<TSelectPort>(), {{"ComboBox1", "TComboBox"}, {"CheckBox1", "TCheckBox"}}},
-      {"TempCalc", Creator<TTempCalc>(), {{"Measure1", "TAdvSpinEdit"}}},
+      {"TCSetupForm", Creator<TTCSetupForm>(), {{"TStringAlignGrid", {"GearPos_table"}}}},
+      {"MapLockForm", Creator<TMapLockForm>(),
+       {{"TAdvMaskEdit", {"pincode"}},
+        {"TLabel", {"maplockstatus"}}}},
+      {"SpeedSiteForm", Creator<TSpeedSiteForm>(),
+       {{"TStringAlignGrid", {"SitePosGrid"}},
+        {"TCheckBox", {"ReCalcMaps"}}}},
+      {"SelectPort", Creator<TSelectPort>(),
+       {{"TComboBox", {"ComboBox1"}},
+        {"TCheckBox", {"CheckBox1"}}}},
+      {"TempCalc", Creator<TTempCalc>(), {{"TAdvSpinEdit", {"Measure1"}}}},
       {"UnitsForm", Creator<TUnitsForm>(),
-       {{"UnitsTemperature", "TRadioGroup"}, {"UnitsPressure", "TRadioGroup"}, {"UnitsSpeed", "TRadioGroup"},
-        {"UnitsDistance", "TRadioGroup"}, {"UnitsO2", "TRadioGroup"}}},
-      {"CommsForm", Creator<TCommsForm>(), {{"Button1", "TButton"}}},
-      {"ImmobForm", Creator<TImmobForm>(), {{"ImmobiliserChangeStatus", "TButton"}}},
-      {"SelectMapForm", Creator<TSelectMapForm>(), {{"SelectedMap", "TComboBox"}}},
-      {"ConfigSaveCommentsForm", Creator<TConfigSaveCommentsForm>(), {{"Memo1", "TMemo"}}},
-      {"Form1", Creator<TForm1>(), {{"RadioGroup1", "TRadioGroup"}, {"RadioGroup2", "TRadioGroup"}, {"CheckBox3", "TCheckBox"}}},
-      {"Form2", Creator<TForm2>(), {{"Memo1", "TMemo"}}},
+       {{"TRadioGroup", {"UnitsTemperature", "UnitsPressure", "UnitsSpeed", "UnitsDistance", "UnitsO2"}}}},
+      {"CommsForm", Creator<TCommsForm>(), {{"TButton", {"Button1"}}}},
+      {"ImmobForm", Creator<TImmobForm>(), {{"TButton", {"ImmobiliserChangeStatus"}}}},
+      {"SelectMapForm", Creator<TSelectMapForm>(), {{"TComboBox", {"SelectedMap"}}}},
+      {"ConfigSaveCommentsForm", Creator<TConfigSaveCommentsForm>(), {{"TMemo", {"Memo1"}}}},
+      {"Form1", Creator<TForm1>(),
+       {{"TRadioGroup", {"RadioGroup1", "RadioGroup2"}},
+        {"TCheckBox", {"CheckBox3"}}}},
+      {"Form2", Creator<TForm2>(), {{"TMemo", {"Memo1"}}}},
   };
-  // Index 5 is AdditionalMaps, whose list starts empty; it is replaced by fifteen grids, then
-  // seven more controls are appended. The indexes here depend on the table's order, so reordering
-  // it would send these lists to the wrong windows.
-  auto& am = cases[5].controls;
-  am = Grids({"BoostPWMTable", "BoostTargetTable", "CoilOnTable", "InjTimingTable", "PWMTable", "VVT_table",
-              "RpmCorr_table", "VVTcontrol_table", "IACVPosMap_table", "IdleFuelMap_table", "MapTable", "BaroTable",
-              "CylTrims_table", "EGT_table", "BattCompTable"});
-  am.insert(am.end(), {{"BattCompSeries1", "TFastLineSeries"}, {"BattCompSeries2", "TFastLineSeries"},
-                       {"BoostMinDuty", "TAbNumSpin"}, {"BoostMaxDuty", "TAbNumSpin"},
-                       {"Func1UpperAdj", "TAdvSpinEdit"}, {"Func1LowerAdj", "TAdvSpinEdit"}, {"AdditionalBook", "TNotebook"}});
-  // Index 6 is SetupForm, which gets four grids after its radio groups and notebook.
-  auto& sf = cases[6].controls;
-  for (const char* g : {"ATStable", "CTStable", "XTStable", "AFRinput_table"}) sf.push_back({g, "TStringAlignGrid"});
-  // Index 9 is LoggerForm, which gets eight combo boxes named Chan1Lab to Chan8Lab; for example, i
-  // = 3 gives "Chan3Lab".
-  auto& lf = cases[9].controls;
-  for (int i = 1; i <= 8; ++i) lf.push_back({"Chan" + std::to_string(i) + "Lab", "TComboBox"});
 
   // Pins the table at 30 windows, so adding or dropping an entry fails here.
   ASSERT_EQ(cases.size(), 30u);
+  std::set<std::string> windows;
   for (const WindowCase& c : cases) {
     // Adds the window's name to every failure reported in this iteration.
     SCOPED_TRACE(c.form);
+    // The count alone would accept one window entered twice in place of another.
+    EXPECT_TRUE(windows.insert(c.form).second) << "window listed twice";
     std::unique_ptr<TForm> form;
-    // A throw while reading the form's resource fails here, and ASSERT ends the whole test, not
-    // just this window.
-    ASSERT_NO_THROW(form.reset(c.create()));
-    ASSERT_NE(form, nullptr);
+    // A throw while reading the form's resource fails here and leaves no form to look at; the
+    // windows after it are still checked.
+    EXPECT_NO_THROW(form.reset(c.create()));
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr) continue;
     EXPECT_EQ(form->Name(), c.form);
     EXPECT_FALSE(form->Caption().empty());
     EXPECT_FALSE(form->Visible());
-    for (const Expected& e : c.controls) {
-      TComponent* found = form->FindComponent(e.name);
-      // A missing control stops the test before ClassName could be called through a null pointer.
-      ASSERT_NE(found, nullptr) << e.name;
-      EXPECT_STREQ(found->ClassName(), e.cls) << e.name;
+    // Names need to be unique within one window only; Memo1, for one, occurs in several.
+    std::set<std::string> listed;
+    for (const ControlGroup& g : c.controls) {
+      for (const std::string& name : g.names) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
+        TComponent* found = form->FindComponent(name);
+        // A missing control is reported with the class it should have, then skipped before
+        // ClassName could be called through a null pointer.
+        EXPECT_NE(found, nullptr) << name << ", a " << g.cls;
+        if (found == nullptr) continue;
+        EXPECT_STREQ(found->ClassName(), g.cls) << name;
+      }
     }
   }
 }
@@ -227,6 +256,8 @@
 
 TEST_F(WindowsTest, CorruptContainerShowsFileAccessErrorThenRaises) {
   auto flash = Make<TFlashUpdateForm>();
+  // The field used below is the component read from the resource.
+  ASSERT_EQ(flash->FindComponent("krup"), flash->krup);
   // Queues OK as the answer to the one message box, so showing it does not wait for input.
   script.Answer(mrOk);
   char path[] = "/tmp/forms-corrupt-XXXXXX";
@@ -249,6 +280,9 @@
 
 TEST_F(WindowsTest, BatteryCurveSeriesBelongToTheirChart) {
   auto am = Make<TAdditionalMaps>();
+  // Both fields are the series read from the resource; compared before anything is deleted.
+  ASSERT_EQ(am->FindComponent("BattCompSeries1"), am->BattCompSeries1);
+  ASSERT_EQ(am->FindComponent("BattCompSeries2"), am->BattCompSeries2);
   TChart* chart = am->BattCompChart;
   ASSERT_EQ(chart->SeriesCount(), 2);
   EXPECT_EQ(am->BattCompSeries1->ParentChart(), chart);
@@ -277,6 +311,8 @@
 TEST_F(WindowsTest, SurfaceAsksForEveryValueOfItsGrid) {
   auto graph = Make<TGraph>();
   TSurfaceSeries* s = graph->Series1;
+  // The field is the series read from the resource.
+  ASSERT_EQ(graph->FindComponent("Series1"), s);
   // The graph's resource gives Series1 a 16 by 15 grid; CreateValues resizes the grid and takes
   // every Y from OnGetYValue.
   EXPECT_EQ(s->NumXValues(), 16);
@@ -295,6 +331,8 @@
 TEST_F(WindowsTest, NumericSpinStepsWithinItsLimits) {
   auto am = Make<TAdditionalMaps>();
   TAbNumSpin* spin = am->BoostMaxDuty;
+  // The field is the control read from the resource.
+  ASSERT_EQ(am->FindComponent("BoostMaxDuty"), spin);
   // One step is 100 / 255, about 0.392.
   spin->SetIncrement(100.0 / 255);
   spin->SetFormatStr("0.0");
